Product choices a user makes under a ticked passenger (insurance, online check-in, extra baggage) are lost whenever the passenger list is rebuilt, for example on return from the form for a new passenger. The tick stays, so the user can confirm without noticing that the choices are gone. A ticked passenger who is still listed with the same passenger type should keep them, even if the row has moved. If the form hands back that same passenger, what was chosen in the form should win. The previous list should also stay in place until the new one replaces it.

The picker keeps two kinds of user input, and they have different lifetimes. The ticks in `selected_` are copies of records and survive a new listing. The product rows in `products_` are keyed by section and row number, and `showFrequentFlyers` clears them at the start of each rebuild. A user who ticks a passenger, switches insurance on and then adds another passenger comes back to a list where the first passenger is still ticked but the product rows start afresh.

Clearing `products_` has a sound reason, which the comment beside it states: after a rebuild the same numbers may mean another passenger. Keeping the map as it is would therefore be worse than losing it, because the insurance chosen for one person could appear under another. What is missing is the step that finds where each passenger has gone.

A concrete case shows this. Suppose the only heading is "L", with one passenger, so the rows are kept under section 0, row 0, and the user switches insurance on there. The form then adds a passenger filed under "A". After sorting, "A" is section 0 and "L" is section 1. With the present lines `products_` is empty after the rebuild, and the rows at section 1, row 0 are made anew. The class builds fresh rows from the choices kept on the order's passengers. This passenger has not been confirmed yet, so the switch probably shows its default again.

With the new lines, the rows at (0, 0) are set aside together with a copy of the "L" record before anything is cleared. Once the headings are sorted, that record is found at section 1, row 0, and the same rows are stored under (1, 0). The reload that follows then reads the insurance as the user left it. The new passenger at (0, 0) has no entry in `products_`, so the old choice cannot reach it.

The rebuild needs the old groups to tell whose rows are whose, and at present `initData` destroys them too early. It clears `frequentFlyerFirstWord_` and `frequentFlyerDataSource_`, and it runs from `viewWillAppear` before the new listing is made. By the time `showFrequentFlyers` starts, the keys in `products_` refer to positions in an empty list. So `initData` has to stop clearing the groups and keep only its other job, which is ticking the booking's passengers the first time.

That has a small visible effect of its own: the earlier list stays until the next listing replaces it. I think this is better in any case. `viewWillAppear` lists again only when the document types are present and not empty. Without them, the present code empties the groups and starts no new listing at that point, so the table's data source no longer matches what the table last loaded. `showFrequentFlyers` still clears both containers itself, so nothing from the old list gets mixed into the new one.

I considered re-keying `products_` by a passenger's likeness key instead of by position. That would make the rebuild step unnecessary, but the map's type is declared in the class header, and the product rows report their changes by section and row. The change would spread through the callbacks. Carrying the rows across the rebuild leaves the position key alone and confines the work to the place where positions change.

I also considered saving the choices onto the booking before each rebuild. That would put unconfirmed passengers or unconfirmed products on the order, while the screen means them to arrive there only through `confirmBtnClick`. Moving the row objects avoids this. It also keeps the very same shared product records, so there is no conversion to a passenger and back in which a choice could be lost.

Only ticked passengers' rows are carried. An unticked passenger shows no product rows, and holding on to them across listings would make the map grow with everyone the user ever tried. For them the rows are dropped at a rebuild, as they are today. The class header describes product rows as kept until the next appearance, and its wording should be brought into line separately for the ticked ones.

The passenger type needs care. The products on offer depend on whether the passenger is an adult, a child or an infant, and a saved record may come back with a different type while `isEqual` still accepts it. Putting the old rows under such a record could offer products that do not fit. The match therefore requires the same `type` as well as equality, and on a mismatch the rows are made afresh. If the passenger is no longer listed, the rows set aside simply go out of scope.

Equal records can also be listed twice, under different first letters. Each may have its own rows, so the search skips a position that already holds carried rows. Two sets then land on two positions instead of the second being refused by `emplace`. If only one of the two records is left, the first set in list order takes it.

The new-passenger form is the one case where the carried rows would be wrong. The form puts its passenger on the booking, with the products chosen there, and then tells this screen through `addNewPassengerCallBack`. If that passenger equals a listed one with rows here, carrying those rows would hide the newer choice. The callback therefore erases the rows of any equal listed record, and the next use makes them from the booking. This works only because the groups still exist when the callback arrives and are no longer emptied before the rebuild.

All three steps need to go through the listed records with their section and row: setting rows aside, giving them back and handling the callback. `confirmBtnClick` already does that walk with a local struct, so I move it to a shared helper in the anonymous namespace and let the confirmation use it as well. The order is unchanged, section by section and row by row, and `find_if` still takes the first equal record, so confirming picks the same rows for a given list. The helper returns pointers into the groups, so a result must not be used after a rebuild; `showFrequentFlyers` copies the records it needs and asks for the places again afterwards.

Tests should pin the moving case first: tick a passenger, switch a product on, let a new passenger with an earlier letter appear, show the screen again, and check that the choice sits under the right person and also reaches the booking on confirmation. Further cases should cover an unticked passenger starting afresh, a changed type starting afresh, and a passenger returned by the form showing the form's choices. One more should check that showing the screen again without document types leaves the earlier sections in place.

@@ -3,8 +3,9 @@
  * user tick them and choose extra products, and puts the ticked ones on the booking. On loading,
  * the document types are fetched before the passengers; on appearing, the file on the device is
  * listed if the types are there. Either way showFrequentFlyers rebuilds the groups the table
- * reads. Product rows are made on demand by position and go with each rebuild, while ticks are
- * copies of records and outlive it. confirmBtnClick turns the ticks into the booking's passengers.
+ * reads. Product rows are made on demand by position; a rebuild moves those of the ticked
+ * passengers to their new positions and drops the rest. Ticks are copies of records and outlive
+ * it. confirmBtnClick turns the ticks into the booking's passengers.
  */
 #include "classes/flights/booking/PassengerInfoViewController.h"
 
@@ -82,6 +83,27 @@
 // must go on using the same value or blocks overlap or get clipped.
 constexpr double kPassengerPickerRowHeight = 44;
 constexpr int kPassengerPickerSeparatorTag = 99;
+
+// A listed record with its section and row, which its product rows are kept under.
+struct PassengerPickerPlace {
+    const FrequentFlyer* record;
+    int section, row;
+    std::pair<int, int> key() const { return {section, row}; }
+};
+
+// Flattens the sections into the listed records in list order. The pointers hold until the groups
+// are rebuilt.
+std::vector<PassengerPickerPlace> passengerPickerPlaces(
+    const std::vector<std::string>& letters, const std::map<std::string, std::vector<FrequentFlyer>>& groups) {
+    std::vector<PassengerPickerPlace> places;
+    for (std::size_t sec = 0; sec < letters.size(); ++sec) {
+        const auto group = groups.find(letters[sec]);
+        if (group == groups.end()) continue;
+        for (std::size_t row = 0; row < group->second.size(); ++row)
+            places.push_back({&group->second[row], static_cast<int>(sec), static_cast<int>(row)});
+    }
+    return places;
+}
 } // namespace
 
 PassengerInfoViewController::PassengerInfoViewController(std::string nibName)
@@ -157,11 +179,10 @@
     if (orderInfo_->cardTypeList && !orderInfo_->cardTypeList->empty()) queryFrequentFlyer();
 }
 
-// Empties the groups for a new listing and, the first time only, ticks the passengers already on
-// the booking.
+// Ticks the passengers already on the booking, the first time only. The groups of the last listing
+// are left alone: showFrequentFlyers needs them to tell whose product rows it has, and empties
+// them itself.
 void PassengerInfoViewController::initData() {
-    frequentFlyerFirstWord_.clear();
-    frequentFlyerDataSource_.clear();
     // Called from both viewDidLoad and viewWillAppear. Without this flag the booking's passengers
     // would be ticked again on each showing, bringing back those the user had unticked.
     if (selectionMade_) return;
@@ -373,11 +394,23 @@
 // Rebuilds sections, groups and document type names from the given records, then reloads the
 // table. Records are filtered first, so a letter never heads an empty section.
 void PassengerInfoViewController::showFrequentFlyers(const std::vector<FrequentFlyer>& saved) {
+    // Product rows are keyed by section and row number, and after a rebuild the same numbers may
+    // mean another passenger. Those of the ticked passengers are therefore set aside with a copy
+    // of their record, while the old groups still tell whose they are, and get their new numbers
+    // once the sections are sorted.
+    struct KeptRows {
+        FrequentFlyer record;
+        ProductRows rows;
+    };
+    std::vector<KeptRows> kept;
+    for (const auto& place : passengerPickerPlaces(frequentFlyerFirstWord_, frequentFlyerDataSource_)) {
+        const auto rows = products_.find(place.key());
+        if (rows != products_.end() && isSelected(*place.record))
+            kept.push_back({*place.record, std::move(rows->second)});
+    }
+    products_.clear();
     frequentFlyerDataSource_.clear();
     frequentFlyerFirstWord_.clear();
-    // Product rows are keyed by section and row number, and after a rebuild the same numbers may
-    // mean another passenger.
-    products_.clear();
     cardTypeNames_.clear();
     // A type without a name is entered with an empty one. It still counts as known, so its
     // passengers are listed with a blank type.
@@ -429,6 +462,19 @@
         std::sort(frequentFlyerFirstWord_.begin(), frequentFlyerFirstWord_.end());
     } catch (const std::exception&) {
     }
+    if (!kept.empty()) {
+        const auto places = passengerPickerPlaces(frequentFlyerFirstWord_, frequentFlyerDataSource_);
+        for (auto& k : kept) {
+            // The products offered depend on the passenger type, so rows made for another type are
+            // not given back. A place that has its rows already is passed over, because equal
+            // records under two letters each bring their own.
+            const auto match = std::find_if(places.begin(), places.end(), [&](const PassengerPickerPlace& p) {
+                return p.record->type == k.record.type && p.record->isEqual(k.record) && !products_.contains(p.key());
+            });
+            // The rows of a passenger who is no longer listed are dropped.
+            if (match != places.end()) products_.emplace(match->key(), std::move(k.rows));
+        }
+    }
     passengerTableView_->reloadData();
 }
 
@@ -440,8 +486,9 @@
 }
 
 // Makes the product rows of a passenger on first use and returns the same rows afterwards, so
-// choices made in the switches last until the list is rebuilt. A position outside the list gives
-// null.
+// choices made in the switches last. When the list is rebuilt, showFrequentFlyers moves the rows of
+// a ticked passenger to the new position; the others are made afresh here. A position outside the
+// list gives null.
 PassengerInfoViewController::ProductRows* PassengerInfoViewController::productsAt(int section, int row) {
     if (section < 0 || row < 0 || static_cast<std::size_t>(section) >= frequentFlyerFirstWord_.size()) return nullptr;
     const auto group = frequentFlyerDataSource_.find(frequentFlyerFirstWord_[static_cast<std::size_t>(section)]);
@@ -745,7 +792,13 @@
 
 // Ticks the passenger handed back by the add form; the row itself comes from the listing made when
 // this screen appears again.
-void PassengerInfoViewController::addNewPassengerCallBack(const FrequentFlyer& record) { selected_.push_back(record); }
+void PassengerInfoViewController::addNewPassengerCallBack(const FrequentFlyer& record) {
+    // The form has put the passenger on the booking with the products chosen there. Rows held here
+    // for an equal passenger are older, so they go, and productsAt makes them from the booking.
+    for (const auto& place : passengerPickerPlaces(frequentFlyerFirstWord_, frequentFlyerDataSource_))
+        if (record.isEqual(*place.record)) products_.erase(place.key());
+    selected_.push_back(record);
+}
 
 void PassengerInfoViewController::addNewPassenger() {
     std::shared_ptr<ui::ViewController> form;
@@ -773,23 +826,13 @@
     try {
         if (orderInfo_->firstPassengers) orderInfo_->firstPassengers->clear();
         orderInfo_->adultNum = orderInfo_->childNum = orderInfo_->infantNum = 0;
-        // The listed records in list order, each with its product rows.
-        struct Listed {
-            const FrequentFlyer* record;
-            int section, row;
-        };
-        // Flattens the sections so that a ticked record can be traced to its section and row,
-        // which its product rows are kept under. The pointers hold because nothing rebuilds the
-        // groups in this method.
-        std::vector<Listed> listed;
-        for (std::size_t sec = 0; sec < frequentFlyerFirstWord_.size(); ++sec) {
-            const auto& group = frequentFlyerDataSource_[frequentFlyerFirstWord_[sec]];
-            for (std::size_t row = 0; row < group.size(); ++row)
-                listed.push_back({&group[row], static_cast<int>(sec), static_cast<int>(row)});
-        }
+        // Traces a ticked record to its section and row, which its product rows are kept under.
+        // The pointers hold because nothing rebuilds the groups in this method.
+        const auto listed = passengerPickerPlaces(frequentFlyerFirstWord_, frequentFlyerDataSource_);
         // Passengers are added in the order they were ticked, not in list order.
         for (const auto& s : selected_) {
-            const auto match = std::find_if(listed.begin(), listed.end(), [&](const Listed& l) { return s.isEqual(*l.record); });
+            const auto match = std::find_if(listed.begin(), listed.end(),
+                                            [&](const PassengerPickerPlace& l) { return s.isEqual(*l.record); });
             // A ticked record without a row, such as one left out for its cabin or document type,
             // is not put on the booking.
             if (match == listed.end()) continue;
